The message board's two box tables can contradict themselves without anyone being told. A row can carry an index that differs from its position, a captioned box can be one the window never shows, an "N/A" box can be shown, and a box can need a configuration box that never appears. Today such a table is returned as it is, and the mistake surfaces later as a wrong bit or a missing check box. These contradictions should be refused when the table is first requested, with an error naming the frame, the box and the problem. The present tables must keep working unchanged.

Both box functions build a function-local static vector and return it straight away. Nothing looks at the rows between the closing brace and `return boxes;`. The file's opening comment says that the two Shown functions pick the visible box indexes and that hidden "N/A" boxes keep their place and bit, so which boxes are visible is recorded twice: once through the captions in the tables and once in those functions. The index of each box is also recorded twice, as the first field of the row and as its position in the vector.

These duplicates matter because the program uses both forms. The window passes a box's position to the Shown functions and hides the check box at that same position, while `BitBoxDecl::index` is documented as the bit the box stands for in the mask. If the two drift apart, one check box can be tied to another box's bit, and no message says so. The same is true of a caption that is filled in while the Shown function is forgotten: the new option simply never appears.

I want a contradiction to stop the table at its first use, with a text that leads to the row. A small helper, `CheckedBoxes`, takes the frame's name, the vector and the matching Shown function. It walks the rows and throws `std::logic_error` at the first fault. If every row passes, it returns the same vector by reference. Each box function binds that result to a second static, so the check runs once and callers still receive a reference to the static table.

Take the last configuration row, `{7, "N/A", {}, 0, 1, 1}`, mistyped with 6 as its first field. Under the present lines the vector is returned with two rows that both claim index 6. Under the new lines the call throws "Message board Device Configuration box 7 (N/A) carries index 6". As a second example, suppose row 3 gets the caption "Chime" while configuration boxes 2 to 7 are still never shown. Today that box stays hidden without a word; afterwards the text is "Message board Device Configuration box 3 (Chime) has a caption but is never shown".

The last check concerns `needs`. A box that depends on a configuration box the user never sees cannot be enabled by checking that box in the window, so the helper reports it with the number of the needed box. I apply this to every member of a group, even though one checked box is enough to satisfy a group. A hidden alternative in a group is more likely a typing error than an intention, and a strict rule is easier to explain.

I considered deriving the Shown functions from the captions, which would remove one duplicate. It would leave the index and the needs unchecked, though, and a typing error in a caption would then change visibility silently. I also considered `Q_ASSERT_X`, but it does nothing in a release build, where a wrong bit written to a device does the most harm. An exception works in every build, and a test can catch it and read its text.

If the check throws, the second static stays uninitialised, so the next call checks again and throws again instead of handing out the bad table. The vector itself is already built by then and is not rebuilt. An exception that escapes while the window is being constructed probably ends the program, which I accept for a programming error that should never leave development. The helper only judges rows that exist, so a row missing from the end of a table is not something it detects.

A test should call `MessageBoardConfigurationBoxes` and `MessageBoardOptionBoxes` and require that neither throws, that repeated calls return the same address, and that every row's index equals its position. It should also compare each caption with the result of the matching Shown function. The failing paths live in a helper local to this file, so a test cannot feed it a bad table directly; I would try those by altering a row temporarily.

@@ -3,11 +3,49 @@
  * frames. The identity covers the window name and caption, the accepted model, the PA speaker's
  * tool bar, two schedule menu entries and the service settings. Each table is built once into a
  * function-local static and returned by reference. The two Shown functions pick the visible box
- * indexes; hidden "N/A" boxes still take their place and bit in the vectors.
+ * indexes; hidden "N/A" boxes still take their place and bit in the vectors. Both box tables are
+ * checked on first use; a contradiction in one throws a std::logic_error that names the box.
  */
 #include "programmers/messageboard/MessageBoardTables.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "programmers/paspeaker/PaSpeakerTables.h"
+
+namespace {
+
+// Returns `boxes` itself when its rows agree with their positions and with `shown`, the frame's
+// Shown function; throws a std::logic_error about the first row that does not.
+const std::vector<BitBoxDecl>& CheckedBoxes(const std::string& frame,
+                                            const std::vector<BitBoxDecl>& boxes,
+                                            bool (*shown)(int)) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const BitBoxDecl& box = boxes[i];
+        const std::string where =
+            "Message board " + frame + " box " + std::to_string(i) + " (" + box.caption + ")";
+        // The window hides boxes by position, the masks number them by index.
+        if (box.index != static_cast<int>(i))
+            throw std::logic_error(where + " carries index " + std::to_string(box.index));
+        const bool named = std::string(box.caption) != "N/A";
+        if (named && !shown(box.index))
+            throw std::logic_error(where + " has a caption but is never shown");
+        if (!named && shown(box.index))
+            throw std::logic_error(where + " is shown without a real caption");
+        // Nobody can check a hidden configuration box to meet a need.
+        for (const std::vector<int>& group : box.needs) {
+            for (const int need : group) {
+                if (!MessageBoardConfigurationBoxShown(need))
+                    throw std::logic_error(where + " needs configuration box " +
+                                           std::to_string(need) + ", which is never shown");
+            }
+        }
+    }
+    return boxes;
+}
+
+}  // namespace
 
 const ProgrammerIdentity& MessageBoardIdentity() {
     // An immediately called lambda lets the service, status and button fields be set after the
@@ -51,7 +89,9 @@
         {2, "N/A", {}, 0, 0, 1},        {3, "N/A", {}, 0, 1, 1},
         {4, "N/A", {}, 0, 0, 1},        {5, "N/A", {}, 0, 1, 1},
         {6, "N/A", {}, 0, 0, 1},        {7, "N/A", {}, 0, 1, 1}};
-    return boxes;
+    static const std::vector<BitBoxDecl>& checked =
+        CheckedBoxes("Device Configuration", boxes, MessageBoardConfigurationBoxShown);
+    return checked;
 }
 
 const std::vector<BitBoxDecl>& MessageBoardOptionBoxes() {
@@ -69,7 +109,9 @@
          1.52,
          0,
          2}};
-    return boxes;
+    static const std::vector<BitBoxDecl>& checked =
+        CheckedBoxes("Operation Preferences", boxes, MessageBoardOptionBoxShown);
+    return checked;
 }
 
 // Configuration boxes 2 to 7 are never shown.
